A directory reply counts as finished when the server closes the connection, the connection breaks or the size cap is reached. A server that keeps the connection open after a full answer therefore leaves an exchange waiting for its reply deadline, and a list fetch, which has no deadline, stays pending. When a reply announces its size with a plain Content-Length, we want it to count as finished once that many body bytes are in, without waiting for later bytes beyond that size. Replies without a usable length, and replies with a Transfer-Encoding, should end as they do today.

At present drain decides whether a reply is over, and it knows only the state of the socket. It returns true for kIoWouldBlock, and false when the peer has closed, the connection has failed or the text has reached kDirectoryReplyCap. It does not look at the text itself, so a reply that is already whole looks the same as one that is still on its way.

That matters as soon as a server holds the connection open after answering. In DirectoryExchange::step the only other way out is then now >= deadline_, so a complete answer is held back until the reply limit of 10000 ms has passed. The directory client loops on step() with waitFor between the calls, so its caller sits through that delay. A list fetch is worse off, because its own comment says that there is no deadline: it remains Pending for as long as the server keeps the connection. The address lookup probably loses a good answer altogether, since its time limit drops the attempt instead of judging the text.

The reply often carries what is needed, namely a Content-Length in its header. I want drain to consult it at the moment when Recv reports would-block. If the text holds the whole header and at least the announced number of body bytes, drain returns false, just as it does for a close. The callers already treat false as the end of the reply, so the machines need no new state and no new result. A check in each machine would repeat the same test three times, and a shorter deadline would cut off slow servers without helping the fetch that has no deadline.

Take a reply made of the status line "HTTP/1.1 200 OK", the field "Content-Length: 5", an empty line and the body "hello", with the connection left open. The blank line starts at offset 34, the body at offset 38, and the whole text is 43 bytes long. Today drain reads the 43 bytes, gets kIoWouldBlock and returns true, so an exchange goes on waiting. With the new test, 43 - 38 is 5, which meets the announced 5, so drain returns false and step() finishes in the same call.

If only "hel" has arrived, the text is 41 bytes long and 41 - 38 is 3, which is less than 5. drain still returns true, and a later call picks up the rest. Asking only at would-block also means that everything already waiting in the socket is read first, as it is now. What changes is that bytes beyond the announced length are no longer waited for if they arrive later. I accept that, because the server itself has declared where the body ends.

The test has to be cautious whenever the length cannot be trusted. Without the empty line the header is not complete, so the answer is no. A Transfer-Encoding field means that Content-Length does not describe the bytes on the wire, so its presence also gives no. A value that is not purely decimal digits after the leading blanks, or one that overflows size_t, gives no as well. In each of these cases drain behaves as it does today. Field names are compared without regard to case, since servers differ in how they write them.

A length of 0 makes the reply complete as soon as the empty line is in. The text is not empty at that point, because it holds the header, so it is passed on exactly as if the server had closed there. The cap still comes first in the loop, so an announced length above it cannot make the text grow any further.

Several comments name the close as the end of a reply, and they need to mention the announced length too. A test should script a socket that stays open and check that the exchange finishes with its clock standing still. It should also cover a body split across two reads, a lower-case field name, and a reply with Transfer-Encoding that still waits for the close.

@@ -1,19 +1,59 @@
 /*
  * Implements three non-blocking request machines on port 80 and a shared wait. DirectoryExchange
- * connects, sends and reads until close, error or deadline, one step() at a time. AddressLookup
- * and ListFetch keep their state between calls and return Pending until done. drain caps every
- * reply at kDirectoryReplyCap bytes. waitFor polls a machine's sockets no longer than its next
- * deadline allows.
+ * connects, sends and reads until the reply is complete or until close, error or deadline, one
+ * step() at a time. AddressLookup and ListFetch keep their state between calls and return Pending
+ * until done. drain caps every reply at kDirectoryReplyCap bytes and ends it at its announced
+ * length. waitFor polls a machine's sockets no longer than its next deadline allows.
  */
 #include "directory/exchange.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+
 #include "directory/replies.h"
 #include "directory/request.h"
 
 namespace orv {
 
 namespace {
-// Reads what is there; false once the server has closed (or the connection broke).
+// Finds a header field below the status line; `name` is in lower case, the reply may use any.
+bool headerField(std::string_view head, std::string_view name, std::string_view& value) {
+    auto sameLetter = [](char want, char got) {
+        return want == std::tolower(static_cast<unsigned char>(got));
+    };
+    for (size_t eol = head.find("\r\n"); eol != std::string_view::npos;
+         eol = head.find("\r\n", eol + 2)) {
+        size_t begin = eol + 2;
+        std::string_view line = head.substr(begin, head.find("\r\n", begin) - begin);
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+        value = line.substr(name.size() + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return true;
+    }
+    return false;
+}
+
+// True when the reply holds as many body bytes as its Content-Length announces. Without a usable
+// length, or with a Transfer-Encoding, only the close tells the end.
+bool replyComplete(std::string_view reply) {
+    size_t end = reply.find("\r\n\r\n");
+    if (end == std::string_view::npos) return false;
+    std::string_view head = reply.substr(0, end);
+    std::string_view value;
+    if (headerField(head, "transfer-encoding", value)) return false;
+    if (!headerField(head, "content-length", value)) return false;
+    size_t length = 0;
+    const char* last = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), last, length);
+    if (error != std::errc{} || stop != last) return false;
+    return reply.size() - (end + 4) >= length;
+}
+
+// Reads what is there; false once the reply is complete or the server has closed (or the
+// connection broke).
 bool drain(SocketApi& api, Socket s, std::string& into) {
     // Reads in chunks of up to 16384 bytes; room shrinks near the cap so the text never grows past
     // it.
@@ -28,9 +68,9 @@
             into.append(buf, static_cast<size_t>(n));
             continue;
         }
-        // True only for would-block: the socket is open with nothing to read now. Zero (closed)
-        // and errors both end the read.
-        return n == kIoWouldBlock;
+        // True only for would-block before the announced length is in: more may follow. Zero
+        // (closed) and errors both end the read.
+        return n == kIoWouldBlock && !replyComplete(into);
     }
 }
 
@@ -104,7 +144,8 @@
         finish();
         return true;
     }
-    // The server closing is the normal end; the reply deadline ends it too, keeping partial text.
+    // A complete reply or the server closing is the normal end; the reply deadline ends it too,
+    // keeping partial text.
     if (!drain(api_, sock_, reply_) || now >= deadline_) finish();
     return finished();
 }
@@ -212,7 +253,7 @@
 }
 
 // Keyed by request text: a new text drops the current fetch. There is no deadline; a fetch ends
-// only when the server closes or the connection breaks.
+// when the reply is complete or at the cap, the server closes or the connection breaks.
 ListStatus ListFetch::fetch(const std::string& serverAddress, const std::string& hostHeader,
                             const std::string& pageAndQuery, std::string& body) {
     body.clear();
@@ -240,8 +281,8 @@
     }
     if (state_ == State::Connected || state_ == State::Receiving) {
         state_ = State::Receiving;
-        // A broken send and a closed read end the same way; only would-block on both keeps the
-        // fetch Pending.
+        // A broken send, a closed read and a complete reply end the same way; otherwise the fetch
+        // stays Pending.
         if (!pushRequest(api_, sock_, request_, sent_)) {
             api_.Close(sock_);
             sock_ = kInvalidSocket;
